In the settings code, the key and default of an option are written out separately wherever it is reset, read or stored. The splitter width 240 stands in two functions, and the `Eichung` default in three. One missed copy means a value is saved under one key and looked up under another, or resets to something a fresh file does not give. Each option's key, default and special reading or storing rule should be stated once in this source file. The file format, write order and resulting values must stay as they are. The missing-printer note during a read should appear only after the other options are loaded.

The values outside the window places are handled by hand in several functions. `reset()` assigns literal defaults, `read()` passes the same defaults to `IniFile` together with a section and a key, and `write()` repeats the section and key. Nothing ties these copies together, so they agree only because someone has kept them in step.

The repetition is easy to measure. The splitter width 240 is in `reset()` and again in `read()`. The chart kind 3 is in `reset()` and twice in `readChart()`. The key `Eichung` is spelled in `read()`, `write()` and `readEichungSetting()`, and its default `true` is in `reset()`, `read()` and `readEichungSetting()`. A typing slip in any of these compiles cleanly, because a key is just a string, and the only symptom is an option that quietly forgets its value.

The section names already show the remedy, since they are constants shared by reading and writing. I could add a constant for each key and each default in the same way. That prevents misspelling, but a new option would still need its own line in each of the three functions, and leaving one out would still go unnoticed. So I want one description per option that also names the member it fills, and I want the three functions to go through these descriptions.

A pointer to member fits, because the options are public members of `Settings`. `Option<T>` holds section, key, member and default for integers and booleans. `TextOption` does the same for strings and adds the two rules that only strings need. Small overloads of `readOption()` and `writeOption()` pick the right `IniFile` call by type, so the stored forms stay with `IniFile`, which keeps booleans as 1 and 0.

The members of `Options` have names instead of sitting in an anonymous array, because some callers need a single option. `readEichungSetting()` needs one, and `readRememberedSelection()` needs four. The types are mixed as well, so a plain array would need a variant or type erasure. `forEachMain()` therefore calls a generic lambda for each option in turn. The price is that a new option needs a declaration and a `visit` line, but the two stand together in one struct and serve resetting, reading and writing at once.

The order of the visits matters. Today `write()` stores the splitter, then `LAST`, `PRINTER`, `CONFIG`, `BACKUP` and finally `EXPORT`. `IniFile` keeps its pending writes in a list, so the order probably decides how a new file is laid out. I keep exactly that sequence in `forEachMain()`.

Two options have storing rules that the loop has to respect. An empty `exportPath` is not written today, so a path already in the file survives; with `StoreRule::UnlessEmpty`, `writeOption()` returns early for an empty string and the result is the same. `updateServer` is read but never written. `StoreRule::Never` says so directly, where until now it followed only from a missing line in `write()` and from comments in `read()` and the header.

The currency has a reading rule. If the file holds `Waehrung` as two spaces, the present code trims it in `readRememberedSelection()`, finds it empty and returns `€`, and `read()` copies that result. With `blankIsDefault` set on the option, `readOption()` makes the same test and returns the same `€`, whichever of the two functions asks. `read()` then no longer has to go through a `RememberedSelection` just to share the rule. A currency such as ` CHF ` is still returned untrimmed, because only the test uses the trimmed text.

The printer index is the one option whose default depends on the environment. In `reset()` the loop first puts in -1, and then `currentPrinterIndex` replaces it when the count is above 0. With a count of 2 and a current index of 1 the result is 1, as before, and with a count of 0 it is -1. In `read()` I keep the three cases and use a `readOption()` overload that takes another default. For a count of -1, the lookup with `kPrinterNotStored` stays, because -1 from the loop cannot tell a missing key from a stored -1. I also leave the assignment of `printerIndex` in that case alone, so a file that happens to hold the sentinel value itself still ends up at -1.

In the case of a count of 0 there is a visible difference in timing. Today the missing-printer note comes up before currency, colours, backup and export paths have been assigned, so anything that runs while that message is open sees the earlier values of those members. With the loop ahead of the printer cases they are all loaded by then. `druckerHinweis` is still read before the note, which is what lets a stored "don't show again" suppress it. The index needs no second lookup there, since the loop has already read it with -1 as its default.

The chart kind belongs to a section of its own, and `read()` must leave `CHART` alone because the chart window loads it when it opens. Its option is therefore in `Options` but not among the visits, and `reset()`, `readChart()` and `writeChart()` use it by name. A stored `Typ` of 7 is read as 7, fails the range check of 1 to 3 and becomes the option's default, which is 3, the same result as now. The window places stay outside as well, since `WindowPlace` already reads and writes itself and their defaults already come from one function each.

One detail concerns initialisation. The constructor calls `reset()`, and `reset()` now needs the option descriptions. If they were ordinary namespace-scope objects, a `Settings` built during the static initialisation of another source file could find them still empty. I put them in a function-local static, and each option holds its section by reference. Binding the reference does not read the section string, so even an early first call cannot store an empty section name for the rest of the run.

The header gives some members initialisers of its own, such as 240 for the splitter. The constructor overwrites them through `reset()`, so they do not decide any value, and changing them is outside this work. No public signature changes, so the chart dialog, the preview, the reminder and the start-up prefetch go on calling the same functions.

Tests should pin the agreement that has so far rested on care. A `Settings` read from a missing file should equal one after `reset()` with the same environment. Non-default values should survive `write()` followed by `read()` into a second object. I would also check that an empty `exportPath` leaves a stored path in place, that a written file has no `Server` key, that a blank `Waehrung` gives `€` through both readers, and that a count of 0 with `DruckerHinweis` stored as 0 shows no message.

@@ -6,7 +6,8 @@
  * window can load its part when it opens. A read() made with printerCount -1 leaves the printer
  * index pending until resolvePrinters() supplies the real count. settings() hands out the one
  * shared instance, and readRememberedSelection() applies read()'s rules for LAST and CONFIG to
- * callers that need them earlier.
+ * callers that need them earlier. Apart from the window places, each value's key, default and
+ * rules are stated once, in Options, and all of these functions go through it.
  */
 #include "app_core/settings.h"
 
@@ -36,6 +37,125 @@
 // Size of the default main window, which defaultMainWindow() centres on the screen.
 constexpr int kMainWidth = 850;
 constexpr int kMainHeight = 550;
+
+// A number or switch of the file: where it is stored, the member that holds it and its default.
+template <typename T>
+struct Option
+{
+    // A reference, so options() may run before the section names above are initialised.
+    const QString &section;
+    QString key;
+    T Settings::*member;
+    T defaultValue;
+};
+
+// When write() stores a text.
+enum class StoreRule { Always, UnlessEmpty, Never };
+
+// A text of the file, with the rules that only texts need.
+struct TextOption
+{
+    const QString &section;
+    QString key;
+    QString Settings::*member;
+    QString defaultValue;
+    StoreRule store = StoreRule::Always;
+    bool blankIsDefault = false; // an empty or whitespace-only text reads as the default
+};
+
+// For an option whose default depends on more than the option itself, as the printer index does.
+int readOption(const IniFile &ini, const Option<int> &option, int defaultValue)
+{
+    return ini.readInteger(option.section, option.key, defaultValue);
+}
+
+int readOption(const IniFile &ini, const Option<int> &option)
+{
+    return readOption(ini, option, option.defaultValue);
+}
+
+bool readOption(const IniFile &ini, const Option<bool> &option)
+{
+    return ini.readBool(option.section, option.key, option.defaultValue);
+}
+
+QString readOption(const IniFile &ini, const TextOption &option)
+{
+    const QString text = ini.readString(option.section, option.key, option.defaultValue);
+    return option.blankIsDefault && text.trimmed().isEmpty() ? option.defaultValue : text;
+}
+
+void writeOption(IniFile &ini, const Option<int> &option, int value)
+{
+    ini.writeInteger(option.section, option.key, value);
+}
+
+void writeOption(IniFile &ini, const Option<bool> &option, bool value)
+{
+    ini.writeBool(option.section, option.key, value);
+}
+
+void writeOption(IniFile &ini, const TextOption &option, const QString &value)
+{
+    if (option.store == StoreRule::Never || (option.store == StoreRule::UnlessEmpty && value.isEmpty()))
+        return;
+    ini.writeString(option.section, option.key, value);
+}
+
+// Every value of the file outside the window places. A new one is declared here and, when it
+// belongs to the main window's sections, visited in forEachMain().
+struct Options
+{
+    Option<int> splitterZaehler{kSplitter, QStringLiteral("Zaehler"), &Settings::splitterZaehler, 240};
+    Option<int> lastMenu{kLast, QStringLiteral("Menu"), &Settings::lastMenu, 0};
+    Option<int> lastZaehler{kLast, QStringLiteral("Zaehler"), &Settings::lastZaehler, -1};
+    TextOption lastObjekt{kLast, QStringLiteral("Objekt"), &Settings::lastObjekt, QString()};
+    // With printers present, reset() and read() use the system's current index as the default.
+    Option<int> printerIndex{kPrinter, QStringLiteral("Index"), &Settings::printerIndex, -1};
+    TextOption waehrung{kConfig, QStringLiteral("Waehrung"), &Settings::waehrung, Settings::defaultWaehrung(),
+                        StoreRule::Always, true};
+    Option<bool> kosten{kConfig, QStringLiteral("Kosten"), &Settings::kosten, true};
+    Option<bool> farben{kConfig, QStringLiteral("Farben"), &Settings::farben, true};
+    Option<bool> chartFarbe{kConfig, QStringLiteral("ChartFarbe"), &Settings::chartFarbe, true};
+    Option<bool> druckerHinweis{kConfig, QStringLiteral("DruckerHinweis"), &Settings::druckerHinweis, true};
+    Option<bool> eichung{kConfig, QStringLiteral("Eichung"), &Settings::eichung, true};
+    TextOption backupPath{kBackup, QStringLiteral("Path"), &Settings::backupPath, QString()};
+    TextOption backupDate{kBackup, QStringLiteral("Date"), &Settings::backupDate, QString()};
+    // An empty export path is not written, which leaves any path already in the file in place.
+    TextOption exportPath{kExport, QStringLiteral("Path"), &Settings::exportPath, QString(), StoreRule::UnlessEmpty};
+    // Never written, so only a value placed in the file by hand overrides the default.
+    TextOption updateServer{kUpdate, QStringLiteral("Server"), &Settings::updateServer,
+                            Settings::defaultUpdateServer(), StoreRule::Never};
+    // Read and written with the chart window, so forEachMain() leaves it out.
+    Option<int> chartTyp{kChart, QStringLiteral("Typ"), &Settings::chartTyp, 3};
+
+    // Calls visit with each option of the main window's sections, in the order write() stores them.
+    template <typename Visitor>
+    void forEachMain(Visitor visit) const
+    {
+        visit(splitterZaehler);
+        visit(lastMenu);
+        visit(lastZaehler);
+        visit(lastObjekt);
+        visit(printerIndex);
+        visit(waehrung);
+        visit(kosten);
+        visit(farben);
+        visit(chartFarbe);
+        visit(druckerHinweis);
+        visit(eichung);
+        visit(backupPath);
+        visit(backupDate);
+        visit(exportPath);
+        visit(updateServer);
+    }
+};
+
+const Options &options()
+{
+    static const Options instance{};
+    return instance;
+}
 } // namespace
 
 QString settingsFolder()
@@ -106,25 +226,13 @@
 void Settings::reset(const SettingsEnvironment &env)
 {
     window = defaultMainWindow(env.screenSize);
-    splitterZaehler = 240;
-    lastMenu = 0;
-    lastZaehler = -1;
-    lastObjekt.clear();
-    // With no printer the system's current index is ignored and -1 is used.
-    printerIndex = env.printerCount > 0 ? env.currentPrinterIndex : -1;
-    waehrung = defaultWaehrung();
-    kosten = true;
-    farben = true;
-    chartFarbe = true;
-    druckerHinweis = true;
-    eichung = true;
-    backupPath.clear();
-    backupDate.clear();
-    exportPath.clear();
+    options().forEachMain([this](const auto &option) { this->*option.member = option.defaultValue; });
+    // With no printer the system's current index is ignored and the default of -1 stays.
+    if (env.printerCount > 0)
+        printerIndex = env.currentPrinterIndex;
     chart = defaultChartWindow();
-    chartTyp = 3;
+    chartTyp = options().chartTyp.defaultValue;
     preview = defaultPreviewWindow();
-    updateServer = defaultUpdateServer();
 }
 
 void Settings::read(const QString &path, const SettingsEnvironment &env)
@@ -132,46 +240,24 @@
     const IniFile ini(path);
 
     window = WindowPlace::read(ini, kWindow, defaultMainWindow(env.screenSize));
-    splitterZaehler = ini.readInteger(kSplitter, QStringLiteral("Zaehler"), 240);
-
-    lastMenu = ini.readInteger(kLast, QStringLiteral("Menu"), 0);
-    // Going through readRememberedSelection() keeps read() and earlier readers on the same
-    // defaults and the blank-currency rule.
-    const RememberedSelection remembered = readRememberedSelection(ini);
-    lastZaehler = remembered.zaehler;
-    lastObjekt = remembered.objekt;
-
-    // Read before the printer branch, so a "don't show again" stored in the file already
-    // suppresses the note.
-    druckerHinweis = ini.readBool(kConfig, QStringLiteral("DruckerHinweis"), true);
+    // Done before the printer branch, so a "don't show again" stored in the file already
+    // suppresses the note, and the other options are in place while the note is open.
+    options().forEachMain([this, &ini](const auto &option) { this->*option.member = readOption(ini, option); });
+
     // Three cases: a count of -1 means not asked yet, above 0 means printers exist, and 0 means
     // none.
     if (env.printerCount < 0) {
         // Printers not asked for yet (resolvePrinters() follows): keep a stored index, note a missing one.
-        const int stored = ini.readInteger(kPrinter, QStringLiteral("Index"), kPrinterNotStored);
+        const int stored = readOption(ini, options().printerIndex, kPrinterNotStored);
         // Pending makes resolvePrinters() put in the system's current printer later.
         m_printerPending = stored == kPrinterNotStored;
         printerIndex = m_printerPending ? -1 : stored;
     } else if (env.printerCount > 0) {
-        printerIndex = ini.readInteger(kPrinter, QStringLiteral("Index"), env.currentPrinterIndex);
+        printerIndex = readOption(ini, options().printerIndex, env.currentPrinterIndex);
     } else {
+        // The index already holds the stored value or -1.
         notePrinterMissing();
-        printerIndex = ini.readInteger(kPrinter, QStringLiteral("Index"), -1);
     }
-
-    waehrung = remembered.waehrung;
-    kosten = remembered.kosten;
-    farben = ini.readBool(kConfig, QStringLiteral("Farben"), true);
-    chartFarbe = ini.readBool(kConfig, QStringLiteral("ChartFarbe"), true);
-    eichung = ini.readBool(kConfig, QStringLiteral("Eichung"), true);
-
-    backupPath = ini.readString(kBackup, QStringLiteral("Path"), QString());
-    backupDate = ini.readString(kBackup, QStringLiteral("Date"), QString());
-    exportPath = ini.readString(kExport, QStringLiteral("Path"), QString());
-
-    // Never written back by write(), so only a value placed in the file by hand overrides the
-    // default.
-    updateServer = ini.readString(kUpdate, QStringLiteral("Server"), defaultUpdateServer());
 }
 
 bool Settings::write(const QString &path) const
@@ -182,24 +268,8 @@
     IniFile ini(path);
 
     window.write(ini, kWindow);
-    ini.writeInteger(kSplitter, QStringLiteral("Zaehler"), splitterZaehler);
-
-    ini.writeInteger(kLast, QStringLiteral("Menu"), lastMenu);
-    ini.writeInteger(kLast, QStringLiteral("Zaehler"), lastZaehler);
-    ini.writeString(kLast, QStringLiteral("Objekt"), lastObjekt);
-
-    ini.writeInteger(kPrinter, QStringLiteral("Index"), printerIndex);
-    ini.writeString(kConfig, QStringLiteral("Waehrung"), waehrung);
-    ini.writeBool(kConfig, QStringLiteral("Kosten"), kosten);
-    ini.writeBool(kConfig, QStringLiteral("Farben"), farben);
-    ini.writeBool(kConfig, QStringLiteral("ChartFarbe"), chartFarbe);
-    ini.writeBool(kConfig, QStringLiteral("DruckerHinweis"), druckerHinweis);
-    ini.writeBool(kConfig, QStringLiteral("Eichung"), eichung);
-    ini.writeString(kBackup, QStringLiteral("Path"), backupPath);
-    ini.writeString(kBackup, QStringLiteral("Date"), backupDate);
-    // An empty export path is not written, which leaves any path already in the file in place.
-    if (!exportPath.isEmpty())
-        ini.writeString(kExport, QStringLiteral("Path"), exportPath);
+    // writeOption() leaves out what the option's StoreRule keeps from the file.
+    options().forEachMain([this, &ini](const auto &option) { writeOption(ini, option, this->*option.member); });
     return ini.sync();
 }
 
@@ -207,10 +277,10 @@
 {
     const IniFile ini(path);
     chart = WindowPlace::read(ini, kChart, defaultChartWindow());
-    chartTyp = ini.readInteger(kChart, QStringLiteral("Typ"), 3);
+    chartTyp = readOption(ini, options().chartTyp);
     // For example a stored 0 or 7 becomes 3, the bar chart.
     if (chartTyp < 1 || chartTyp > 3)
-        chartTyp = 3;
+        chartTyp = options().chartTyp.defaultValue;
 }
 
 bool Settings::writeChart(const QString &path) const
@@ -219,7 +289,7 @@
         return true;
     IniFile ini(path);
     chart.write(ini, kChart);
-    ini.writeInteger(kChart, QStringLiteral("Typ"), chartTyp);
+    writeOption(ini, options().chartTyp, chartTyp);
     return ini.sync();
 }
 
@@ -241,13 +311,11 @@
 RememberedSelection readRememberedSelection(const IniFile &ini)
 {
     RememberedSelection r;
-    r.zaehler = ini.readInteger(kLast, QStringLiteral("Zaehler"), -1);
-    r.objekt = ini.readString(kLast, QStringLiteral("Objekt"), QString());
-    r.waehrung = ini.readString(kConfig, QStringLiteral("Waehrung"), Settings::defaultWaehrung());
-    // A blank or whitespace-only currency such as "  " falls back to the default.
-    if (r.waehrung.trimmed().isEmpty())
-        r.waehrung = Settings::defaultWaehrung();
-    r.kosten = ini.readBool(kConfig, QStringLiteral("Kosten"), true);
+    // The same options as in read(), so a blank currency such as "  " gives the default here too.
+    r.zaehler = readOption(ini, options().lastZaehler);
+    r.objekt = readOption(ini, options().lastObjekt);
+    r.waehrung = readOption(ini, options().waehrung);
+    r.kosten = readOption(ini, options().kosten);
     return r;
 }
 
@@ -258,7 +326,7 @@
 
 bool readEichungSetting(const QString &path)
 {
-    return IniFile(path).readBool(kConfig, QStringLiteral("Eichung"), true);
+    return readOption(IniFile(path), options().eichung);
 }
 
 Settings &settings()
